The sentence fuzzer says it covers every sentence codec, but several paths of the sentence code go untested. It never signs arbitrary text or builds a Magellan acknowledgement. It never asks whether a track sentence or an MLR track record carries its own date, so a wrong date passes unnoticed. It never reads a Magellan route while a point with the route's name is known.

Please have the fuzzer exercise these paths and check the results against what the headers promise. A mistake in a checksum, an acknowledgement, a point's date or a route's numbers should then become a finding.

The opening comment promises every sentence codec, but the entry point starts with `waypoints` and has no step for signing or acknowledging. Signing is reached only through encoders, so `signedSentence` only sees text that a coder has composed. `AckMgn` builds the answer to a received sentence, and nothing here calls it. Both are simple functions with an exact contract in their header, which makes them cheap to check on arbitrary bytes.

The contract for signing is that `Signer` takes the exclusive or of all characters but the first and the last and gives two hexadecimal capitals. `Sentence::computedChecksum` covers what was received up to and including the first "*". If I cut the input after its first "*" and hand that part to an `NmeaPacket`, the two must agree. The text from `signedSentence` must then be exactly that part, the two digits, and CR LF. Comparing the whole text is stricter than calling `requireSigned` alone, because it also pins that the input bytes pass through unchanged.

For an input of `$AB*`, the present entry point never passes this text to the signing function. With the new step, `Signer` must give `03`, since 0x41 xor 0x42 is 0x03. The signed text must be `$AB*03` followed by CR LF, and the acknowledgement must begin with `$PMGNCSM,03*`. I pass the computed checksum to `AckMgn` rather than whatever follows the "*" in the input, because arbitrary bytes there could contain another "*" and make the expected text harder to state.

Two inputs must stay out of this step. Text without a "*" has no end to sign at. A lone "*" would give only five characters once the digits and the line ending are on it, and `requireSigned` wants six, so it would be reported although the signing function did nothing wrong. Returning early when the "*" is absent or at position 0 settles both. The shortest text that goes through is one character and a "*", which becomes exactly six characters.

In `trackPoints`, the Magellan decoder receives `kToday` and the result is only encoded again. If the decoder ignored a date field and used the day it was handed, nothing here would notice. The header says that the default date applies without a date field, and `isDated` tells whether the field is there. So for an accepted, dated sentence I read the text a second time with `kToday + 1` and require the same `pTime`. A sentence dated 150325 must give one time for both days. This avoids parsing dates in the fuzzer, which would only repeat the decoder's own work.

That comparison has to come before `CoderMgn`, because the encoder raises overflow for impossible coordinates and would otherwise skip the check for those inputs. I leave undated Magellan sentences without an exact expectation. `pTime` may be 0 for a point without a time, and I do not want to guess how the decoder treats an empty time field.

The binary MLR record is the opposite case. Here the undated record has the exact rule: today plus the point's number in ten-thousandths of a day. The present code throws the returned number away. Keeping it lets me require that an undated record numbered 123 is dated 39234.0123. The tolerance of 1e-5 is a tenth of the step between two numbers, so an error of one in the number still shows while rounding of a double does not. For a record that `isDated_MLR_SP` calls dated I expect nothing further, since the header does not say how its own time is encoded.

`routes` reads the sentence without known points, so the reading for receivers that leave the route's name out is never entered. Random bytes would not match a fixed name, so I take the name that the first reading found and make it a known point before reading the same text again. `phrase.name` is already converted to UTF-8 and stripped of blanks, which is probably the form the decoder looks up; a raw field of the sentence might not match.

For the second reading I require only that `total`, `index` and `number` are the same, because they do not depend on whether the name is a name or a point. For `$PMGNRTE,2,1,c,3,HOLIDAY,HOME,a`, the known point is HOLIDAY and both readings must say sentence 1 of 2 of route 3. The list of points may legitimately differ between the readings, so comparing it would report correct behaviour. The points of the first reading still go on to the round trip.

I considered a separate fuzz target for signing, but the input is the same kind of text and existing corpora stay useful this way. The new step runs under `tolerate` like its neighbours, so a `RunTimeError` is still accepted as an answer and a broken promise still aborts. The opening comment should mention signing and acknowledging as well. What these checks pin down is the header's wording, so a failure means either the code or that wording is wrong.

@@ -1,4 +1,4 @@
-// Every sentence codec. Input: a sentence.
+// Every sentence codec, and the signing and acknowledging of sentences. Input: a sentence.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +32,29 @@
         const Sentence sentence(body);
         require(sentence.receivedChecksum() == sentence.computedChecksum());
     }
+}
+
+// Any text up to its first "*" can be signed, and its checksum acknowledged.
+void packets(std::string_view text) {
+    const std::size_t star = text.find('*');
+    // requireSigned wants six characters, and a lone "*" would be signed with five.
+    if (star == std::string_view::npos || star == 0) {
+        return;
+    }
+    const std::string head(text.substr(0, star + 1));
+    NmeaPacket packet;
+    packet.SetAttributes(head);
+    const std::string checksum = packet.Signer();
+    require(checksum.size() == 2);
+    // The receiving side computes the same over the text as it came, whatever follows the "*".
+    require(Sentence(text).computedChecksum() == checksum);
+    const std::string written = signedSentence(head);
+    requireSigned(written);
+    require(written == head + checksum + "\r\n");
+    // The acknowledgement names the checksum and is signed itself.
+    const std::string answer = packet.AckMgn(checksum);
+    requireSigned(answer);
+    require(answer.starts_with("$PMGNCSM," + checksum + "*"));
 }
 
 void waypoints(std::string_view text) {
@@ -70,11 +93,22 @@
 void trackPoints(std::string_view text) {
     Trace point;
     if (!GetAttributes_MGN(point, text, kToday).empty()) {
+        // A sentence with a date is dated by it, whatever day is handed over. This comes before
+        // the encoder, which raises overflow for impossible coordinates.
+        if (isDated(Sentence(text))) {
+            Trace nextDay;
+            require(!GetAttributes_MGN(nextDay, text, kToday + 1).empty());
+            require(nextDay.pTime == point.pTime);
+        }
         requireSigned(CoderMgn(point));
     }
     // Only texts long enough for a fixed-length MLR track record reach that decoder.
     if (text.size() >= kMlrTrackRecordLength) {
-        (void)GetAttributes_MLR_SP(point, text, kToday);
+        const std::uint16_t number = GetAttributes_MLR_SP(point, text, kToday);
+        // Without a time of its own, a record is dated today plus its number in ten-thousandths of
+        // a day. The tolerance is a tenth of that step.
+        const double numbered = kToday + number / 10000.0;
+        require(isDated_MLR_SP(text) || std::abs(point.pTime - numbered) < 1e-5);
         (void)point.getIdent('.');
     }
 }
@@ -91,6 +125,15 @@
     // The decoded point names are rebuilt into a Route. Each written MGN sentence must be signed
     // and read back, and the points read over all sentences must add up to the names decoded.
     const RoutePhrase phrase = RouteMGN(text);
+    // With its name known as a point, the sentence may be read as one that leaves the route's name
+    // out. The points may differ then, the numbers in front of them may not.
+    if (!phrase.name.empty()) {
+        KnownPoints known;
+        known[phrase.name].ident = phrase.name;
+        const RoutePhrase nameless = RouteMGN(text, known);
+        require(nameless.total == phrase.total && nameless.index == phrase.index);
+        require(nameless.number == phrase.number);
+    }
     Route route;
     route.numRte = phrase.number;
     for (const std::string& name : phrase.points) {
@@ -114,6 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    tolerate([&] { packets(text); });
     tolerate([&] { waypoints(text); });
     tolerate([&] { mlrWaypoints(text); });
     tolerate([&] { trackPoints(text); });
